The exit status and summary of a command-line run are what a script acts on, but one long test covers them together with progress counts and unsaved files. A failed assertion in its first section can therefore keep the others from running. Give these subjects separate tests on a common setup. Also pin down what is unchecked today: mixed outcomes in one run, an escaped error, a parameter not run, a refused data directory, the contents of a parameter's report, how the summary is put together, the naming of a saved log, and a run without parameters. Keep the existing checks.

ExitStatusAndSummaryOfACommandLineRun does three jobs in one body. It loops over a table of parameter lists and compares status and summary, then it defines TCountingHost and checks how progress counts add up, and finally it fills NotSaved by hand and expects status 2. The jobs share little beyond one site with two clocks.

Joining them has a cost. The loop contains an ASSERT_EQ on the removal of the "gone" directory, and if that fails, the function returns before the counting and NotSaved checks start. A failure report then carries a test name that does not say which subject broke. The later sections also run after every table case, so they inherit whatever those cases left in the host.

I want a fixture for this, RunReportTest, derived from RunnersTest. Its SetUp loads the site and the two clocks and sets clock 5 offline, which are the steps that open the long test today. Putting them into RunnersTest itself would be wrong, because other tests on that fixture load their own lists, and CommandLineLinesAndPauses, for example, wants only clock 2.

The fixture also gets a helper, RunParameters, that creates a TRunReport, sets DataPath to Dir, runs the parameters with a delay of 1 and returns the report. The long test writes that sequence out once in the loop and once, without DataPath, for the counts. The helper can check the commandLineRun flag too: it has to be true exactly when there was at least one parameter. For the counting test the extra DataPath is harmless, since its summary check looks only for the line of parameter 1.

The table needs mixed runs. Take {"R9", "x1#2"}: the first parameter names a site that does not exist and the second runs cleanly. If the status came from the last parameter alone, this run would give 0, whereas the right answer is 1. The expected summary is "#1 R9: site not found", then "#2 x1#2: 1 reader answered", then the line for status 1 without an error log hint, because an unknown site writes no failure line.

The other mixed run is {"X1", "q"}. X1 alone is status 1, because clock 5 does not respond, and "q" is not an operation, so the whole run is 2. Here the status line should still end with the pointer to Error.Log, since X1 did write a failure line. Today the table has " q " only next to an empty parameter, so nothing there shows a status 2 from one parameter that has to win over a 1 from another.

The present loop compares Summary() as one string. TRunReport also offers ParameterSummary and StatusLine, and a caller that prints a run piece by piece depends on those pieces agreeing with the whole. When nothing is unsaved and no log is named, the parts in order followed by the status line should be the same text, so I can check that in every table case without writing out new expected strings. While walking the parameters I also compare each Parameter with the text given and each Operation flag with IsOperation.

A summary string cannot tell which field is wrong when it differs, so one test should look at the report itself. For {"X1", "X9", "q"} the first parameter should have ReadersDone 2, one reader answered and one failed, "Site 1, Clock 5" in NotAnswered and one entry in Failures. X9 should have SitesNotFound 1 and no failures. "q" should not count as an operation, and its NotRun flag should stay false, because that flag means that an error stopped the run earlier.

The same test can tie the log window to the report. The header for RunReported says that an operation ends with "Summary: " followed by its Outcome(), so after the run I expect Host.Lines to contain exactly that for X1. I check this for X1 only, since its outcome has the most parts: an answer, a silent reader with its name, and a failure line.

Some outcomes are hard to provoke through a real run. An error that escapes an operation would need a host or library that throws at the right moment, and whether the engine catches it on the way would still have to be checked. ExitStatus is a function of the report, so I prefer to build the reports by hand: a clean one, and copies with a failure line, with Escaped set, with NotRun set, with NotStarted and with NotKept counted. That covers the rule directly without guessing at the engine.

Order matters in that test as well. A clean parameter before or after a failed one must give 1, and a parameter whose results were not kept must give 2 even when an ordinary failure follows it. LockRefused belongs there too, with no parameters at all: if the data directory is in use, nothing ran, and a script must not read that as success. I leave the wording of these cases alone, because the contract I know for them is the status and not the exact text.

The NotSaved check keeps its current form, a report without parameters that still ends in 2. I extend it with a clean run of "x1#2", which has status 0. Naming a saved log in LogFile must keep it at 0 and make the summary mention the file. Adding an unsaved item after that must raise it to 2, with the parameter's part still first in the summary and the status line last.

TCountingHost can stay local to its own test, since nothing else needs it. Each clock reports 2, 5 and 3 for the poll, so it contributes 8 and the two clocks give 16, and those expectations do not change. The test still moves the lists out of Host and installs Host again right after the run, before any assertion can return early.

The last small gap is the run without parameters. CommandLineLinesAndPauses checks that the flag stays false but passes no report. A second call with a report should leave both the flag and the Parameters list untouched. None of this needs a change in the program: the new expectations rest on the comments in the headers and on texts that the present table already compares.

@@ -17,9 +17,13 @@
 namespace zv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Turns a selection into a pair so that EXPECT_EQ can compare both parts at once and print them
 // when they differ.
@@ -76,6 +80,28 @@
 
 class RunnersTest : public EngineTest {};
 
+// The reports of command-line runs, on one site with two readers. Clock 5 does not answer, so
+// "X1" has one reader that answered and one that did not.
+class RunReportTest : public RunnersTest {
+ protected:
+  void SetUp() override {
+    RunnersTest::SetUp();
+    LoadSites({"1, , , , , , 0, 127.0.0.2, net"});
+    LoadClocks({"1, 2", "1, 5"});
+    Fake.set_reader(5, 0, 0, 0);  // offline
+  }
+
+  // Runs the parameters as one command-line run and answers its report.
+  TRunReport RunParameters(const std::vector<std::string>& params) {
+    TRunReport report;
+    report.DataPath = Dir;
+    bool run = false;
+    RunCommandLineParameters(params, 1, run, &report);
+    EXPECT_EQ(run, !params.empty());
+    return report;
+  }
+};
+
 TEST_F(RunnersTest, SiteNotFoundAndNoSitesFound) {
   // The site is stored as "007", while "P007" is parsed to site 7, so only "D" and the "#" form
   // below reach it.
@@ -142,15 +168,16 @@
   // With no parameters, the flag is never set.
   RunCommandLineParameters({}, 3, none);
   EXPECT_FALSE(none);
+  // Nor does a report receive anything.
+  TRunReport report;
+  RunCommandLineParameters({}, 3, none, &report);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(report.Parameters.empty());
 }
 
 // What a script sees of a command-line run: the exit status and the summary, for each kind
 // of outcome. The summary is compared whole.
-TEST_F(RunnersTest, ExitStatusAndSummaryOfACommandLineRun) {
-  LoadSites({"1, , , , , , 0, 127.0.0.2, net"});
-  LoadClocks({"1, 2", "1, 5"});
-  // Clock 5 does not answer, so "X1" has one reader that answered and one that did not.
-  Fake.set_reader(5, 0, 0, 0);  // offline
+TEST_F(RunReportTest, ExitStatusAndSummaryOfACommandLineRun) {
   const std::string err = " (see " + Dir + "Error.Log)";
   struct TCase {
     std::vector<std::string> params;
@@ -170,6 +197,17 @@
       {{"R9"}, false, 1,
        "#1 R9: site not found\n"
        "Exit status 1: some operation reported a failure\n"},
+      // A clean parameter does not hide the failure before it.
+      {{"R9", "x1#2"}, false, 1,
+       "#1 R9: site not found\n"
+       "#2 x1#2: 1 reader answered\n"
+       "Exit status 1: some operation reported a failure\n"},
+      // A parameter that is not run outweighs a failure; Error.Log is still pointed to.
+      {{"X1", "q"}, false, 2,
+       "#1 X1: 1 reader answered, 1 did not (Site 1, Clock 5), 1 failure line\n"
+       "    Site 1, Clock 5: Clock is not responding\n"
+       "#2 q: not an operation, nothing run\n"
+       "Exit status 2: parameters not run or results not kept" + err + "\n"},
       {{" q ", ""}, false, 2,
        "#1  q : not an operation, nothing run\n"
        "#2 : not an operation, nothing run\n"
@@ -188,17 +226,55 @@
       Host.UserList = std::make_unique<TUserList>(Dir + "gone/user.txt");
       ASSERT_EQ(std::system(("rm -r '" + Dir + "gone'").c_str()), 0);
     }
-    TRunReport report;
-    report.DataPath = Dir;
-    bool run = false;
-    RunCommandLineParameters(c.params, 1, run, &report);
+    const TRunReport report = RunParameters(c.params);
     EXPECT_EQ(report.ExitStatus(), c.status) << c.params[0];
     EXPECT_EQ(report.Summary(), c.summary);
+    // With nothing unsaved and no log named, the summary is the parameters' parts in order and
+    // then the status line.
+    ASSERT_EQ(report.Parameters.size(), c.params.size());
+    std::string parts;
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(report.Parameters[i].Parameter, c.params[i]);
+      EXPECT_EQ(report.Parameters[i].Operation, IsOperation(c.params[i])) << c.params[i];
+      parts += report.ParameterSummary(i);
+    }
+    EXPECT_EQ(parts + report.StatusLine(), c.summary);
     // Drops the user list so that the next case starts without one.
     Host.UserList.reset();
   }
-  // Counts that operations report: counted from 0 at each clock, summed over the clocks, a
-  // count that starts again adding to what came before.
+}
+
+// What the report holds for a parameter with a silent reader, one with an unknown site and one
+// that names no operation.
+TEST_F(RunReportTest, FieldsOfTheParameterReports) {
+  const TRunReport report = RunParameters({"X1", "X9", "q"});
+  ASSERT_EQ(report.Parameters.size(), 3u);
+  const TParameterReport& both = report.Parameters[0];
+  EXPECT_EQ(both.ReadersDone, 2);  // answered or not
+  EXPECT_EQ(both.Tally.ReadersAnswered, 1);
+  EXPECT_EQ(both.Tally.ReadersFailed, 1);
+  EXPECT_EQ(both.Tally.FailureLines, 1);
+  EXPECT_THAT(both.NotAnswered, ElementsAre("Site 1, Clock 5"));
+  EXPECT_THAT(both.Failures, ElementsAre("Site 1, Clock 5: Clock is not responding"));
+  EXPECT_THAT(both.Counts, IsEmpty());
+  // The log window gets the same words as the summary.
+  EXPECT_EQ(both.Outcome(), "1 reader answered, 1 did not (Site 1, Clock 5), 1 failure line");
+  EXPECT_THAT(Host.Lines, Contains("Summary: " + both.Outcome()));
+
+  const TParameterReport& unknownSite = report.Parameters[1];
+  EXPECT_EQ(unknownSite.ReadersDone, 0);
+  EXPECT_EQ(unknownSite.Tally.SitesNotFound, 1);
+  EXPECT_THAT(unknownSite.Failures, IsEmpty());
+
+  const TParameterReport& noOperation = report.Parameters[2];
+  EXPECT_FALSE(noOperation.Operation);
+  EXPECT_FALSE(noOperation.NotRun);  // no error stopped the run before it
+  EXPECT_EQ(noOperation.ReadersDone, 0);
+}
+
+// Counts that operations report: counted from 0 at each clock, summed over the clocks, a
+// count that starts again adding to what came before.
+TEST_F(RunReportTest, CountsAreSummedOverTheClocks) {
   struct TCountingHost : TFakeHost {
     void AddLogLine(const std::string& text) override {
       TFakeHost::AddLogLine(text);
@@ -216,9 +292,7 @@
   counting.SiteList = std::move(Host.SiteList);
   counting.ClockList = std::move(Host.ClockList);
   SetEngineHost(&counting);
-  TRunReport counted;
-  bool run = false;
-  RunCommandLineParameters({"X1"}, 1, run, &counted);
+  const TRunReport counted = RunParameters({"X1"});
   // Restores the fixture's host so that later code talks to Host again.
   SetEngineHost(&Host);
   ASSERT_EQ(counted.Parameters.size(), 1u);
@@ -227,13 +301,75 @@
                           std::pair<std::string, long long>("users (Get)", 2)));
   EXPECT_THAT(counted.Summary(), HasSubstr("#1 X1: 1 reader answered, 1 did not (Site 1, Clock 5), "
                                            "16 transactions (Poll), 2 users (Get), 1 failure line\n"));
-
-  // What could not be kept at the close makes it 2 as well, and is said.
-  TRunReport report;
+}
+
+// What could not be kept at the close makes the status 2 as well, and is said.
+TEST_F(RunReportTest, SavedLogAndWhatWasNotSaved) {
+  TRunReport none;
   // A single item that could not be saved makes the status 2, even with no parameters run.
-  report.NotSaved.push_back("command-line log /x/20260101-000000.log: Permission denied");
+  none.NotSaved.push_back("command-line log /x/20260101-000000.log: Permission denied");
+  EXPECT_EQ(none.ExitStatus(), 2);
+  EXPECT_THAT(none.Summary(), HasSubstr("Not saved: command-line log /x/"));
+
+  // A saved log is named and leaves the status of a clean run at 0.
+  TRunReport report = RunParameters({"x1#2"});
+  report.LogFile = Dir + "20260101-000000.log";
+  EXPECT_EQ(report.ExitStatus(), 0);
+  EXPECT_THAT(report.Summary(), HasSubstr(report.LogFile));
+  // An unsaved item raises it to 2 and stands between the parameter's part and the status line.
+  report.NotSaved.push_back("user.txt: Permission denied");
   EXPECT_EQ(report.ExitStatus(), 2);
-  EXPECT_THAT(report.Summary(), HasSubstr("Not saved: command-line log /x/"));
+  EXPECT_THAT(report.StatusLine(), StartsWith("Exit status 2: "));
+  EXPECT_THAT(report.Summary(), StartsWith(report.ParameterSummary(0)));
+  EXPECT_THAT(report.Summary(), HasSubstr("Not saved: user.txt: Permission denied"));
+  EXPECT_THAT(report.Summary(), EndsWith(report.StatusLine()));
+}
+
+// The exit status from reports filled by hand, which reach outcomes that are hard to provoke
+// in a run: the worst parameter decides, wherever it stands.
+TEST(RunReport, WorstParameterDecidesTheExitStatus) {
+  TParameterReport clean;
+  clean.Parameter = "X1";
+  clean.Operation = true;
+  clean.ReadersDone = 1;
+  clean.Tally.ReadersAnswered = 1;
+  TParameterReport failed = clean;
+  failed.Tally.FailureLines = 1;
+  failed.Failures.push_back("Clock is not responding");
+  TParameterReport escaped = clean;
+  escaped.Escaped = "cannot unload the library";
+  TParameterReport notRun;
+  notRun.Parameter = "X1";
+  notRun.Operation = true;
+  notRun.NotRun = true;
+  TParameterReport notStarted = notRun;
+  notStarted.NotRun = false;
+  notStarted.Tally.NotStarted = 1;
+  TParameterReport notKept = clean;
+  notKept.Tally.NotKept = 1;
+  struct TCase {
+    const char* what;
+    std::vector<TParameterReport> parameters;
+    int status;
+  };
+  const TCase cases[] = {
+      {"clean", {clean, clean}, 0},
+      {"failed first", {failed, clean}, 1},
+      {"failed last", {clean, failed}, 1},
+      {"escaped, the next not run", {escaped, notRun}, 2},
+      {"escaped last", {clean, escaped}, 2},
+      {"not started", {notStarted}, 2},
+      {"not kept before a failure", {notKept, failed}, 2},
+  };
+  for (const TCase& c : cases) {
+    TRunReport report;
+    report.Parameters = c.parameters;
+    EXPECT_EQ(report.ExitStatus(), c.status) << c.what;
+  }
+  // A data directory in use by another program: no parameter was run at all.
+  TRunReport refused;
+  refused.LockRefused = "the data directory is in use";
+  EXPECT_EQ(refused.ExitStatus(), 2);
 }
 
 TEST_F(RunnersTest, CommandLineLogFile) {
